The settings tests cover the percent rule with one write per kind of text, and plain texts always come before expandable ones. They do not check that a plain text written over an expandable value, or over a number, is stored as plain again. They also do not check that a stored reference follows the environment when the variable changes after the write. Texts with two references, with a single character between the percents, or with ordinary percentages such as "50% of 80%" are missing too. Please cover these cases, so that a regression in how settings are stored or expanded gets noticed.

The case table has four rows: "50%" and "%%" expect RegSz, and the two texts with a variable name between percents expect RegExpandSz. The loop below it writes each of them to the same value, Log in Files, in table order. That makes the rows a sequence of overwrites, but the sequence only ever goes from plain to expandable. If LWSetSetting kept the expandable type of a value that already exists, these four rows would still pass.

That matters because the type decides how the text is read back. The header of LWGetSetting says that a setting stored as an expandable string comes back with its references expanded, and that a number comes back as decimal text. A stale type would therefore change how a later text is read. I want a test that writes "%LW_SETTINGS_UNSET%\log.txt", confirms RegExpandSz, then writes "log.txt" over it and expects RegSz and the same text back. A second step puts a DWORD 7 in place through lw::Registry, as other code might, and then writes "8" with LWSetSetting. The result should be RegSz and read as "8".

I could get part of this by appending another plain row to the table, since the loop reuses the value. But the purpose of that row would depend on its position, and anyone sorting the table would lose the check without noticing. A separate test states the starting type with ASSERT_EQ before each replacement, so it cannot pass merely because the value never had the other type. The DWORD step does not fit the table anyway, because every row is written as text.

The second gap is the moment of expansion. In the present rows, a read follows its write directly, so expanding at write time would give the same read for "%LW_SETTINGS_TMP%\log.txt"; only the stored type hints otherwise. I would store "%LW_SETTINGS_DIR%\data" once and read it three times. With the variable at "/srv/first" the read gives "/srv/first\data". After it changes to "/srv/second" the read gives "/srv/second\data", and after qunsetenv the read gives the text as written. There is no second write in between, so the results can only come from expansion at each read.

That test uses a variable of its own, LW_SETTINGS_DIR, rather than LW_SETTINGS_TMP. It changes the variable and finally removes it, and sharing a name with the table would invite order dependence between tests. Because it ends with the variable unset, it also leaves nothing behind in the environment when it runs to the end.

The remaining cases do belong in the table, since each is one text with one stored type and one read. The declared rule is a "%" and a further "%" two or more characters on. "%%" already pins the side where the second percent is one character on, and "%1%" pins the first distance that counts, so it expects RegExpandSz and reads back as "%1%". "50% of 80%" also satisfies the rule although nobody means a variable by it; " of 80" is not defined, so the text must survive unchanged. Two references to the set variable, joined by a colon, should read "/var/tmp/lw:/var/tmp/lw". An unset reference before a set one should keep the first and replace only the second.

To check types in the new tests, I would give the fixture a small helper, storedType, which looks the value up under SettingsKey(section). It returns RegNone when the value is missing, so a missing value shows up as a type mismatch instead of a dereferenced empty optional. SettingsKey ends its result with a backslash, which lw::Registry documents as ignored, so the path can be passed straight through.

The comment at the top of the file also needs adjusting. It says that the type depends on whether a name stands between two percent signs, while "50% of 80%" shows that any text there is enough. It should also say that the choice is made afresh on replacement and that expansion uses the environment at the moment of the read. All the new expectations follow from the declared behaviour of LWGetSetting, LWSetSetting and the registry functions, so no program code has to change.

@@ -2,9 +2,9 @@
  * Tests LWGetSetting and LWSetSetting against the per-user registry, with a TempHome held by the
  * fixture for each test. Sections map to keys under Software\Lotwise, section and value names
  * match without regard to case, and a missing or empty value gives the caller's default. Writes
- * choose between the plain and the expandable string type by whether a name stands between two
- * percent signs. Reads expand names that are set in the environment and turn numbers written by
- * other code into decimal text.
+ * choose between the plain and the expandable string type by whether any text stands between two
+ * percent signs, afresh each time a value is replaced. Reads expand names that are set in the
+ * environment at that moment and turn numbers written by other code into decimal text.
  */
 #include "LWTypeLibrary/cLWGetSetting.h"
 #include "platform/Registry.h"
@@ -21,6 +21,12 @@
     // A new fixture object is made for every test, so each test gets its own TempHome.
     lw::test::TempHome home;
     const lw::RegistryHive hkcu = lw::RegistryHive::CurrentUser;
+
+    // The type a setting is stored with, or RegNone when it is missing.
+    quint32 storedType(const QString& section, const QString& name) const {
+        const auto stored = lw::Registry::value(hkcu, SettingsKey(section), name);
+        return stored ? stored->type : quint32(lw::RegNone);
+    }
 };
 
 } // namespace
@@ -59,6 +65,12 @@
         {"%%", lw::RegSz, "%%"},
         {"%LW_SETTINGS_TMP%\\log.txt", lw::RegExpandSz, "/var/tmp/lw\\log.txt"},
         {"%LW_SETTINGS_UNSET%\\log.txt", lw::RegExpandSz, "%LW_SETTINGS_UNSET%\\log.txt"},
+        // Each reference counts by itself: a set one is replaced even beside an unset one.
+        {"%LW_SETTINGS_TMP%:%LW_SETTINGS_TMP%", lw::RegExpandSz, "/var/tmp/lw:/var/tmp/lw"},
+        {"%LW_SETTINGS_UNSET%:%LW_SETTINGS_TMP%", lw::RegExpandSz, "%LW_SETTINGS_UNSET%:/var/tmp/lw"},
+        // One character between the percents is enough, and it need not be meant as a name.
+        {"%1%", lw::RegExpandSz, "%1%"},
+        {"50% of 80%", lw::RegExpandSz, "50% of 80%"},
     };
     for (const Case& c : cases) {
         LWSetSetting(QStringLiteral("Files"), QStringLiteral("Log"), QString::fromUtf8(c.value));
@@ -68,6 +80,36 @@
         EXPECT_EQ(LWGetSetting(QStringLiteral("Files"), QStringLiteral("Log"), QString()), QString::fromUtf8(c.read))
             << c.value;
     }
+}
+
+TEST_F(SettingsTest, ExpansionFollowsTheEnvironmentAtEachRead) {
+    const QString section = QStringLiteral("Files");
+    const QString name = QStringLiteral("Folder");
+    const QString text = QStringLiteral("%LW_SETTINGS_DIR%\\data");
+    qputenv("LW_SETTINGS_DIR", "/srv/first");
+    LWSetSetting(section, name, text);
+    EXPECT_EQ(LWGetSetting(section, name, QString()), QStringLiteral("/srv/first\\data"));
+    // The reference itself is stored, so a change of the variable shows without a new write.
+    qputenv("LW_SETTINGS_DIR", "/srv/second");
+    EXPECT_EQ(LWGetSetting(section, name, QString()), QStringLiteral("/srv/second\\data"));
+    qunsetenv("LW_SETTINGS_DIR");
+    EXPECT_EQ(LWGetSetting(section, name, QString()), text);
+}
+
+TEST_F(SettingsTest, ReplacedValueTakesTheTypeOfTheNewText) {
+    const QString section = QStringLiteral("Files");
+    const QString name = QStringLiteral("Log");
+    LWSetSetting(section, name, QStringLiteral("%LW_SETTINGS_UNSET%\\log.txt"));
+    ASSERT_EQ(storedType(section, name), lw::RegExpandSz);
+    LWSetSetting(section, name, QStringLiteral("log.txt"));
+    EXPECT_EQ(storedType(section, name), lw::RegSz);
+    EXPECT_EQ(LWGetSetting(section, name, QString()), QStringLiteral("log.txt"));
+    // A number written by other code gives way to text in the same way.
+    lw::Registry::setValue(hkcu, SettingsKey(section), name, lw::RegistryValue::dword(7));
+    ASSERT_EQ(storedType(section, name), lw::RegDword);
+    LWSetSetting(section, name, QStringLiteral("8"));
+    EXPECT_EQ(storedType(section, name), lw::RegSz);
+    EXPECT_EQ(LWGetSetting(section, name, QString()), QStringLiteral("8"));
 }
 
 TEST_F(SettingsTest, NumbersWrittenByOthersReadAsDecimalText) {
